The launcher's code is harder to read than its small job warrants. When it reports a failure, the test for a usable error stream is spelled out twice, and the UTF-8 conversion sits in the middle of the decision about where to write. In main, working out the library's path and finding its entry point are mixed with the launch sequence, down to a nested conditional with casts. Please simplify both so that each step reads on its own. What the launcher loads, what it reports on failure and where it reports it must stay the same.

Two functions here do more than their names suggest. say_failure has to choose where a message goes, but it also carries the two-call WideCharToMultiByte sequence inline. main has to launch the program, but it also builds a path in a 32768-character buffer and squeezes the load result, GetProcAddress and two casts into one conditional expression. None of this is wrong. The cost is that a reader has to separate policy from mechanics each time, and this is code that matters precisely when something has already failed.

The plain duplication is the handle test. Both branches of say_failure begin with error != nullptr && error != INVALID_HANDLE_VALUE, and they differ only in what follows: GetConsoleMode succeeding in the first, and !attached in the second. I name that shared condition once, as usable, so each branch shows only what distinguishes it. Short-circuiting still matters, because GetConsoleMode must not be called on an invalid handle, so usable stays the left operand.

The conversion moves into to_utf8, which takes the wide text and returns the bytes. It keeps both calls as they are: one to learn the size, one to fill a string of that size. For a line holding "é" followed by "\r\n", the present code passes 3 wide characters, gets a size of 4 and hands WriteFile 4 bytes; the new function receives the same 3 characters and returns the same 4 bytes. I do not make it skip empty input or check for errors, since the line always ends in "\r\n" and a new check would be a change of behaviour rather than a simplification.

In main, the path becomes the result of library_path. If the launcher is C:\Tools\demo.exe, the present lines cut the module name at its last dot and append _main.dll, giving C:\Tools\demo_main.dll, and the new function returns exactly that. A name without a dot also behaves as before: rfind gives npos, substr(0, npos) is the whole string, and the suffix goes on the end. With the separate dot variable gone, main can hold library as a const value, which it still needs for the failure message.

Loading and looking up the entry point go into load_entry. An early return when LoadLibraryExW gives null replaces the conditional expression, and the pair of reinterpret_casts then stands alone in the final return. The search flags are copied unchanged, and the two calls that restrict the library search stay first in main, ahead of anything that loads. I prefer to leave them there rather than fold them into load_entry, because their position at the very start is easy to see and easy to keep.

The delicate point is the error code. main calls reason(GetLastError()) after entry turns out to be null, so nothing in load_entry may disturb the thread's last error on the way out. That is why it takes library by const reference and holds no local object with a destructor: whether LoadLibraryExW or GetProcAddress failed, the function returns at once and the code survives. I state this in its comment, since someone adding a FreeLibrary call before the return could otherwise easily replace the reported cause.

I considered returning the error code alongside the pointer, or having load_entry report the failure itself. The first adds a type for a single caller, and the second hides the exit path that main now shows plainly. Passing the failure through GetLastError is what the present code already does, so I keep that convention.

All the new functions belong in the unnamed namespace, so nothing becomes visible outside this source. The launcher has little that a unit test can reach, so the useful checks run it as a process. With the library absent and the error stream redirected to a file, the message should arrive as UTF-8 ending in "\r\n", and the exit code should be 1. With a library that lacks pelderwick_main, the reason should be the one for the failed lookup. With a good library, the arguments and the return value should pass through unchanged.

@@ -11,6 +11,16 @@
 
 using Program_Main = int (*)(int argc, char** argv);
 
+std::string to_utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size
+        = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
 // Said where the user can see it: the console or the stream the program was started with, else
 // a message box (a double-clicked program has neither).
 void say_failure(const std::wstring& text)
@@ -20,16 +30,13 @@
     DWORD mode = 0;
     DWORD written = 0;
     const std::wstring line = text + L"\r\n";
-    if (error != nullptr && error != INVALID_HANDLE_VALUE && GetConsoleMode(error, &mode)) {
+    const bool usable = error != nullptr && error != INVALID_HANDLE_VALUE;
+    if (usable && GetConsoleMode(error, &mode)) {
         WriteConsoleW(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
         return;
     }
-    if (error != nullptr && error != INVALID_HANDLE_VALUE && !attached) {
-        const int size = WideCharToMultiByte(
-            CP_UTF8, 0, line.data(), static_cast<int>(line.size()), nullptr, 0, nullptr, nullptr);
-        std::string utf8(static_cast<std::size_t>(size), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), utf8.data(),
-            size, nullptr, nullptr);
+    if (usable && !attached) {
+        const std::string utf8 = to_utf8(line);
         if (WriteFile(error, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr))
             return;
     }
@@ -49,21 +56,33 @@
     return message;
 }
 
+// The program's library, beside the launcher and named after it: "x_main.dll" for "x.exe".
+std::wstring library_path()
+{
+    std::wstring path(32768, L'\0');
+    path.resize(GetModuleFileNameW(nullptr, path.data(), DWORD(path.size())));
+    return path.substr(0, path.rfind(L'.')) + L"_main.dll";
+}
+
+// Null on failure, with the cause left for the caller in GetLastError().
+Program_Main load_entry(const std::wstring& library)
+{
+    const HMODULE program = LoadLibraryExW(
+        library.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (program == nullptr)
+        return nullptr;
+    return reinterpret_cast<Program_Main>(
+        reinterpret_cast<void*>(GetProcAddress(program, "pelderwick_main")));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     SetDllDirectoryW(L"");
-    std::wstring library(32768, L'\0');
-    library.resize(GetModuleFileNameW(nullptr, library.data(), DWORD(library.size())));
-    const auto dot = library.rfind(L'.');
-    library = library.substr(0, dot) + L"_main.dll";
-    const HMODULE program = LoadLibraryExW(
-        library.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    const auto entry = program != nullptr ? reinterpret_cast<Program_Main>(
-                           reinterpret_cast<void*>(GetProcAddress(program, "pelderwick_main")))
-                                          : nullptr;
+    const std::wstring library = library_path();
+    const Program_Main entry = load_entry(library);
     if (entry == nullptr) {
         say_failure(L"Pelderwick: cannot load " + library + L": " + reason(GetLastError())
             + L" (a library it needs is missing beside it)");
